CutLog in the measurement logs is hard to follow. It works out which bytes of the log survive, reads back the bytes the new text follows, and puts the new file in place, all in one long body. The same "changed while cut" failure is built in four places, and the record stops claiming its bytes in two separate failure branches. A later change could easily fix one copy and miss another.

Please simplify it so that each of these rules is stated once and the function reads as the sequence of its steps. The resulting logs, errors, message text and journal notes must stay exactly as they are.

CutLog replaces an over-long log with its tail plus the new text. The order of its steps matters: identify the file, copy the kept pieces, read the anchor, write the text, tell the records, replace the file, note the append. In the present body that order is buried under arithmetic and error handling. I want to keep the order exactly and move the details that have nothing to do with it out of the way.

The most obvious repetition is the failure. `platform::FileError(path, kChangedWhileCut)` is thrown when the identity check fails, when `rewrite.Changed()` is true, when the anchor comes back short, and when `ReplaceHeld` returns false. All four mean the same thing to the user. A small function, `ChangedWhileCut`, that returns the error for a path can hold the message itself, so the separate constant is no longer needed. I have it return the error rather than throw it, because each site then still shows a `throw` and the control flow stays visible. The message has to remain identical character for character, since the user sees it.

The second repetition is in the placement. When `ReplaceHeld` throws a `FileError`, the code calls `RecordNotLanded(place)` and rethrows. When it returns false, a separate branch calls `RecordNotLanded(place)` again and throws the changed-while-cut error. Both branches obey one rule: a new log that did not take the path must stop being claimed by the record before the temporary file goes. The `placed` flag exists only to carry the result from the try block to the second branch.

I can throw the changed-while-cut error inside the try block when `ReplaceHeld` returns false. That error is a `FileError`, so the existing handler catches it, withdraws the claim and rethrows it. The thing to check is that the claim is withdrawn once and not twice, and it is, because the handler is then the only place that does it. An exception of another type still passes the handler untouched, as it does today. The writer `cut` is a local of CutLog outside the try block, so it is still alive when the handler runs, and the comment above the block stays true.

The third piece is the choice of kept bytes. Today one loop walks `others` backwards and moves `dropped` to the start of any record that straddles it. A second loop then walks forwards and collects the records that end at or before `dropped`. `StepRangesOf` promises its ranges in order and apart, so at most one of them can straddle the boundary. One forward pass is therefore enough: a range with `range.to <= dropped` is a piece of its own, and otherwise a range with `range.from < dropped` pulls the boundary back to its start.

The single pass is safe because moving the boundary cannot invalidate an earlier decision. Every range already collected ends no later than the straddling range begins, so it still ends at or before the new `dropped`. Every later range begins at or after the end of the straddling one, so neither condition holds for it and it simply lies inside the tail. If ranges could overlap, this reasoning would fail, and the backward loop would behave differently by stepping back through a chain of them. That is why the comment on `CutPieces` should name the property it relies on.

Take a log of 600000 bytes, with `kProfileLogKeep` at 450000, and other steps' records at [1000, 1200) and [149900, 150100). `dropped` starts at 150000. The present backward loop moves it to 149900 because of the second record, and the forward loop then collects [1000, 1200), so the pieces are [1000, 1200) and [149900, 600000). The single pass collects [1000, 1200) first, then moves `dropped` to 149900, and appends [149900, 600000). The pieces are the same, in the same order, and they hold 450300 bytes.

Records that touch are the case most likely to go wrong. With [149800, 149900) directly before [149900, 150100), the present code moves `dropped` to 149900, and the first record does not satisfy `dropped < range->to`, so it becomes its own piece. The new pass accepts it because 149900 is not above 150000, and only then moves the boundary. Both give [149800, 149900) followed by [149900, 600000). A record that ends exactly at `dropped` is a separate piece under both versions, and one that begins exactly there is part of the tail under both.

The anchor read is not duplicated, but it is the densest statement in the function: a size clamped by `kBeforeBytes`, two casts, an offset worked out backwards and a comparison split over two lines. I move it into `CutAnchor`, which takes the new file, the position it must end at and the path for the error. I pass the path explicitly because the stream belongs to the writer, and the writer's target may be the file behind a link. The error should keep naming the log as the caller gave it. The comment explaining why the anchor is needed stays in CutLog, next to `kept`.

Once `place` exists, it already holds the file identity, the range and the checksum. The journal call at the end repeats those from separate locals, so I read them from `place`, and the local `checksum` is no longer needed. This also makes it plain that the record and the journal describe the same append. The values are equal: `place.file` is a copy of `account.after`, and `NoteRewritten` is handed `account`, which is a const reference.

I considered moving the whole placement block into a helper too. With the two branches joined, it is short enough to read where it is, and a helper would need the rewrite, the writer, the place and the path. I also considered building the pieces with `PiecesWithout` from the steps header, but that function takes ranges to cut out, so I would first have to compute the gaps between the kept records. That would be more work than the single pass.

Callers reach this code through `AppendToLogs` with `trim` set, and some tests expect a `platform::FileError` from it, so neither its signature nor the type of its failures may change. The tests worth having compare the full bytes of a cut log with a record wholly in the dropped part, one straddling the boundary and two that touch at it. For the failure path, a test should have another program change the log during the cut, then check the error's path and cause, that the other program's file survives, and that the record no longer claims the append.

@@ -18,8 +18,41 @@
 
 namespace {
 
-constexpr const char* kChangedWhileCut =
-    "другая программа изменила журнал, пока его сокращали: он не сокращён, запись в него не добавлена";
+// The failure of a cut whose log another program changed meanwhile.
+platform::FileError ChangedWhileCut(const std::string& path)
+{
+    return {path,
+            "другая программа изменила журнал, пока его сокращали: он не сокращён, запись в него не добавлена"};
+}
+
+// The pieces of a log of length bytes that its cut keeps: the records of
+// others in the part cut off, then the last kProfileLogKeep bytes, begun
+// earlier where they would start inside a record of others. The others are
+// in order and apart (StepRangesOf), so that one at most is met so.
+std::vector<platform::KeptPiece> CutPieces(std::int64_t length, const std::vector<platform::StepRange>& others)
+{
+    std::vector<platform::KeptPiece> pieces;
+    std::int64_t dropped = length - kProfileLogKeep;
+    for (const platform::StepRange& range : others) {
+        if (range.to <= dropped)
+            pieces.push_back({range.from, range.to, 0});
+        else if (range.from < dropped)
+            dropped = range.from;
+    }
+    pieces.push_back({dropped, length, 0});
+    return pieces;
+}
+
+// The bytes before end in the new file of the log at path, as many as an
+// append notes (fewer where the file holds fewer).
+std::string CutAnchor(platform::File& file, std::int64_t end, const std::string& path)
+{
+    std::string anchor(static_cast<std::size_t>(std::min<std::int64_t>(end, platform::steps::kBeforeBytes)), '\0');
+    const std::int64_t from = end - static_cast<std::int64_t>(anchor.size());
+    if (file.ReadAt(from, anchor.data(), anchor.size()) != anchor.size())
+        throw ChangedWhileCut(path);
+    return anchor;
+}
 
 // Replaces the log, longer than kProfileLogLimit bytes, by its last
 // kProfileLogKeep bytes followed by text. The caller holds the log's
@@ -34,30 +67,19 @@
     // keeps what it saved.
     platform::FileIdentity before;
     if (!platform::IdentifyOpenFile(log, before) || before.length != length)
-        throw platform::FileError(path, kChangedWhileCut);
+        throw ChangedWhileCut(path);
     const std::vector<platform::StepRange> others = platform::StepRangesOf(log);
-    std::int64_t dropped = length - kProfileLogKeep;
-    for (auto range = others.rbegin(); range != others.rend(); ++range)
-        if (range->from < dropped && dropped < range->to)
-            dropped = range->from;
-    std::vector<platform::KeptPiece> pieces;
-    for (const platform::StepRange& range : others)
-        if (range.to <= dropped)
-            pieces.push_back({range.from, range.to, 0});
-    pieces.push_back({dropped, length, 0});
+    const std::vector<platform::KeptPiece> pieces = CutPieces(length, others);
     platform::AtomicFileWriter cut(path);
     platform::steps::HeldRewrite rewrite(log, before, cut);
     rewrite.Copy(pieces);
     if (rewrite.Changed())
-        throw platform::FileError(path, kChangedWhileCut);
+        throw ChangedWhileCut(path);
     // The bytes the text follows, for its record, as the new file holds them:
     // as many as an append notes, so that the earlier records among them
     // are never taken for the text.
     const std::int64_t kept = rewrite.Length();
-    std::string anchor(static_cast<std::size_t>(std::min<std::int64_t>(kept, platform::steps::kBeforeBytes)), '\0');
-    if (cut.Stream().ReadAt(kept - static_cast<std::int64_t>(anchor.size()), anchor.data(), anchor.size()) !=
-        anchor.size())
-        throw platform::FileError(path, kChangedWhileCut);
+    const std::string anchor = CutAnchor(cut.Stream(), kept, path);
     // A last record without its line end (torn, or typed) stays a line of
     // its own, as an append leaves it.
     const std::string_view start = platform::LineStartAfter(rewrite.LastByte());
@@ -68,24 +90,19 @@
     // The records name them before the new file is in place.
     const platform::steps::Rewrite& account = rewrite.Tell(others);
     const std::int64_t to = kept + static_cast<std::int64_t>(start.size() + text.size());
-    const std::uint64_t checksum = platform::AppendChecksum(start, text);
-    const platform::AppendPlace place{account.after, kept, to, checksum};
+    const platform::AppendPlace place{account.after, kept, to, platform::AppendChecksum(start, text)};
     platform::ResultsStep::RecordComingWhole(path, place, text, anchor, before);
     // A new log that did not take the path holds the only copy of the
     // record's bytes: the record stops claiming them before it goes.
-    bool placed = false;
     try {
-        placed = platform::ReplaceHeld(rewrite, cut);
+        if (!platform::ReplaceHeld(rewrite, cut))
+            throw ChangedWhileCut(path);
     } catch (const platform::FileError&) {
         platform::ResultsStep::RecordNotLanded(place);
         throw;
     }
-    if (!placed) {
-        platform::ResultsStep::RecordNotLanded(place);
-        throw platform::FileError(path, kChangedWhileCut);
-    }
     platform::steps::NoteRewritten(account);
-    platform::AppendJournal::Note(path, account.after, kept, to, checksum);
+    platform::AppendJournal::Note(path, place.file, place.from, place.to, place.checksum);
 }
 
 } // namespace
